The expected queries in the service type table of the DaijiaRequestParam test are hard to read. Most cases write out a whole list of pairs again, although they differ from another case of the same type by a few pairs or by none, so the reader has to compare long lines to see what a case is about. The two parameter builders also repeat the same type, city and date setup. Please make each case of a known service type show only how it departs from what its type normally sends, and keep every case and its expected result.

The table checks the query of each service type against a complete set of "key=value" texts. Comparing complete sets is worth keeping, because a surplus key then fails just as a missing one does. The cost lies in how the sets are written. The six pairs of a daily hire stand in full in four cases: the plain one, the one with id lists, the one where a filter text wins, and the one with cleared lists. Two more daily cases write the same set with one or two pairs missing.

The other types follow the same pattern. The wedding set appears once in full, once with "mcci=0" instead of "mcci=1" and once without "gid=310100". The two drop-off sets have seven pairs each and differ only in "pg=2" against "pg=1". The pick-up set comes back in the case with every filter, where six filter pairs follow it. If the sample date changed, nearly every row would have to change with it.

The cause is that the table has no name for what a type normally sends. The comment above it already tells the reader to take the cases in pairs, a full one and one with something taken away, but the rows don't express that relation. I want the relation to be in the expression itself, so I name one full set per type and build the other expectations from it.

QSet already offers what this needs: "+" gives the union and "-" gives the difference. So dailyPairs, weddingPairs, pickUpPairs and dropOffPairs become local constants in front of the table. A case then expects one of them as it is, or with some pairs taken out or put in. The expected member of Case stays a complete QSet<QString>, so whatever compares it needs no change.

For "daily hire without district and days", the change sets the district to 0 and the day count to a null text. The present row lists "rci=310100", "rt=2025-06-01 09:30", "pg=1" and "idt=4". The new row takes "rdi=310113" and "rd=3" out of the six daily pairs, which leaves exactly those four. The expectation is the same, but the row now names the two pairs that the case is about.

For "airport drop-off on page 2", a new parameter object starts on page 1 and nextPage moves it to 2. The present row spells out seven pairs with "pg=2" among them. The new row takes "pg=1" out of dropOffPairs and adds "pg=2", which gives the same seven. Both operators have the same precedence and associate to the left, so the removal happens first and no parentheses are needed.

One risk of a difference is that QSet silently ignores an element that isn't there. If someone mistyped the pair to take away, the expected set would keep the real pair. The query doesn't contain that pair in such a case, so the two sets would still differ and the test would fail. A typing mistake in a subtracted pair therefore can't hide a wrong result.

I considered computing the expectations from the parameter object, for example by reading its city and date through the getters. That would be shorter still, but the test would then repeat the logic it is meant to check. The four full sets stay literal texts, so the key names and values remain fixed independently of the class. I also leave the unknown type alone, since its expectation is just "s=7" and has no full set to start from.

The change functions are repeated as well. Three cases pass an empty lambda, and two pass the same lambda that sets the city to "abc". I name these asBuilt and cityThatIsNoNumber. Both convert to the std::function member of Case just as the inline lambdas do, and a row that uses them can name its change and its expectation without a block of code in between.

The id lists are the third repeated change. The case where lists stand in for empty texts adds seats 5 and 7, brand 3, the price range "300-500" and grear 1. The case with cleared lists adds the same things except seat 7 and then calls clearAll. One fillIdLists lambda can serve both. The first case still expects "s=5,7", "cb=3", "p=300-500" and "g=1" on top of the daily pairs.

In the cleared case this means the seat list holds 5 and 7 before clearAll, where it holds only 5 today. That doesn't weaken the check, because each of the four lists still has an entry beforehand, and a list that survived would still show up as an extra pair. The expected result remains the plain daily set. The comment there speaks of one entry per list, which would no longer be true of the seats, so I reword it. The lambda has to capture fillIdLists, since that is a local object of the test; a reference is enough because the object outlives the table.

The case where a filter text wins keeps its own two addSeat calls. It is only about the seats, and filling the brand, price and grear lists as well would add three more pairs to its expectation and blur the point. Its row becomes the daily pairs plus "s=Other", which makes it plain that the text replaces the list.

The builders share their first step too. Both daily and ofType set the service type, the city "310100" and the date "2025-06-01 09:30" besides their own fields. I move these three calls into commonOf, which takes the type as a Latin-1 literal the way ofType does. The daily builder then adds only the district and the day count. It sets the date before the district now, but the setters only store their value, so the resulting object is the same. I keep the two builders separate, because daily is meant to leave the airport and colour fields at their defaults while ofType fills them on purpose.

There is no new behaviour to pin down, so I add no case. What has to hold is that the case names, the starting parameters and the expected sets stay as they are, and I check this row by row against the full sets. The brace lists inside QSet<QString>{...} need some care when they hold exactly two string literals, because newer Qt versions also have a constructor that takes two iterators. List initialisation prefers the initializer_list constructor whenever it is usable, so two literals become two elements, as the rows intend.

@@ -35,15 +35,22 @@
     return pairs;
 }
 
+// The fields that both builders below set alike: the service type, the city and the date.
+DaijiaRequestParam commonOf(const char* type)
+{
+    DaijiaRequestParam param;
+    param.setDaijiaTyId(QString::fromLatin1(type));
+    param.setDaijiaCityId(QStringLiteral("310100"));
+    param.setDaijiaDate(QStringLiteral("2025-06-01 09:30"));
+    return param;
+}
+
 // Fills only the fields that daily hire sends, so the airport and colour fields keep their
 // defaults.
 DaijiaRequestParam daily()
 {
-    DaijiaRequestParam param;
-    param.setDaijiaTyId(QStringLiteral("4"));
-    param.setDaijiaCityId(QStringLiteral("310100"));
+    DaijiaRequestParam param = commonOf("4");
     param.setDaijiaCityPointId(310113);
-    param.setDaijiaDate(QStringLiteral("2025-06-01 09:30"));
     param.setDaijiaDay(QStringLiteral("3"));
     return param;
 }
@@ -54,10 +61,7 @@
 // and return shows.
 DaijiaRequestParam ofType(const char* type)
 {
-    DaijiaRequestParam param;
-    param.setDaijiaTyId(QString::fromLatin1(type));
-    param.setDaijiaCityId(QStringLiteral("310100"));
-    param.setDaijiaDate(QStringLiteral("2025-06-01 09:30"));
+    DaijiaRequestParam param = commonOf(type);
     param.setIsRentCityId(310100);
     param.setIsRentCityAirId(3);
     param.setIsRetunCityId(310100);
@@ -78,32 +82,49 @@
         std::function<void(DaijiaRequestParam&)> change;
         QSet<QString> expected;
     };
-    // Read the cases in pairs, a full one and one with something taken away. A district of 0 or a
-    // null day count drops its key, and a city that is no number drops "rci" or "gid" while the
-    // rest is still sent. Colour is the exception: 0 is sent as "mcci=0" and means any colour.
+    // What each service type sends for the values of the builders above, on page 1 and without a
+    // filter.
+    const QSet<QString> dailyPairs = {"rci=310100", "rdi=310113", "rt=2025-06-01 09:30", "rd=3", "pg=1", "idt=4"};
+    const QSet<QString> weddingPairs = {"gid=310100", "mcci=1", "gt=2025-06-01 09:30", "pg=1", "idt=8"};
+    const QSet<QString> pickUpPairs = {
+        "gid=310100", "rdid=310113", "gt=2025-06-01 09:30", "rid=310100", "gaid=3", "pg=1", "idt=6"};
+    const QSet<QString> dropOffPairs = {
+        "gid=310100", "gdid=310115", "gt=2025-06-01 09:30", "rid=310100", "raid=4", "pg=1", "idt=7"};
+
+    // The changes that more than one case makes.
+    const auto asBuilt = [](DaijiaRequestParam&) {};
+    const auto cityThatIsNoNumber = [](DaijiaRequestParam& p) { p.setDaijiaCityId(QStringLiteral("abc")); };
+    const auto fillIdLists = [](DaijiaRequestParam& p) {
+        // Added ids are joined with commas, so 5 and 7 become "s=5,7".
+        p.addSeat(5);
+        p.addSeat(7);
+        p.addBrand(3);
+        p.addPrice(QStringLiteral("300-500"));
+        p.addGrear(1);
+    };
+
+    // Each case of a known type starts from the full set of that type: "-" names the pairs that
+    // its change takes away, "+" those that it brings in. A district of 0 or a null day count
+    // drops its key, and a city that is no number drops "rci" or "gid" while the rest is still
+    // sent. Colour is the exception: 0 is sent as "mcci=0" and means any colour.
     const Case cases[] = {
-        {"daily hire", daily(), [](DaijiaRequestParam&) {},
-            {"rci=310100", "rdi=310113", "rt=2025-06-01 09:30", "rd=3", "pg=1", "idt=4"}},
+        {"daily hire", daily(), asBuilt, dailyPairs},
         {"daily hire without district and days", daily(),
             [](DaijiaRequestParam& p) {
                 p.setDaijiaCityPointId(0);
                 p.setDaijiaDay(QString());
             },
-            {"rci=310100", "rt=2025-06-01 09:30", "pg=1", "idt=4"}},
-        {"daily hire in a city that is no number", daily(),
-            [](DaijiaRequestParam& p) { p.setDaijiaCityId(QStringLiteral("abc")); },
-            {"rdi=310113", "rt=2025-06-01 09:30", "rd=3", "pg=1", "idt=4"}},
-        {"wedding", ofType("8"), [](DaijiaRequestParam&) {},
-            {"gid=310100", "mcci=1", "gt=2025-06-01 09:30", "pg=1", "idt=8"}},
+            dailyPairs - QSet<QString>{"rdi=310113", "rd=3"}},
+        {"daily hire in a city that is no number", daily(), cityThatIsNoNumber,
+            dailyPairs - QSet<QString>{"rci=310100"}},
+        {"wedding", ofType("8"), asBuilt, weddingPairs},
         {"wedding of any colour", ofType("8"), [](DaijiaRequestParam& p) { p.setDaijiaColorId(0); },
-            {"gid=310100", "mcci=0", "gt=2025-06-01 09:30", "pg=1", "idt=8"}},
-        {"wedding in a city that is no number", ofType("8"),
-            [](DaijiaRequestParam& p) { p.setDaijiaCityId(QStringLiteral("abc")); },
-            {"mcci=1", "gt=2025-06-01 09:30", "pg=1", "idt=8"}},
-        {"airport pick-up", ofType("6"), [](DaijiaRequestParam&) {},
-            {"gid=310100", "rdid=310113", "gt=2025-06-01 09:30", "rid=310100", "gaid=3", "pg=1", "idt=6"}},
+            weddingPairs - QSet<QString>{"mcci=1"} + QSet<QString>{"mcci=0"}},
+        {"wedding in a city that is no number", ofType("8"), cityThatIsNoNumber,
+            weddingPairs - QSet<QString>{"gid=310100"}},
+        {"airport pick-up", ofType("6"), asBuilt, pickUpPairs},
         {"airport drop-off on page 2", ofType("7"), [](DaijiaRequestParam& p) { p.nextPage(); },
-            {"idt=7", "pg=2", "gid=310100", "gdid=310115", "gt=2025-06-01 09:30", "rid=310100", "raid=4"}},
+            dropOffPairs - QSet<QString>{"pg=1"} + QSet<QString>{"pg=2"}},
         {"back to the first page", ofType("7"),
             [](DaijiaRequestParam& p) {
                 // Two steps forward take the page from 1 to 3, so a return to 1 can't be mistaken
@@ -112,7 +133,7 @@
                 p.nextPage();
                 p.firstPage();
             },
-            {"idt=7", "pg=1", "gid=310100", "gdid=310115", "gt=2025-06-01 09:30", "rid=310100", "raid=4"}},
+            dropOffPairs},
         {"every filter", ofType("6"),
             [](DaijiaRequestParam& p) {
                 // Filter texts are passed on as they are given, commas included, and come on top
@@ -124,20 +145,10 @@
                 p.setCompartmentParam(QStringLiteral("2,4"));
                 p.setGradeParam(QStringLiteral("3"));
             },
-            {"gid=310100", "rdid=310113", "gt=2025-06-01 09:30", "rid=310100", "gaid=3", "pg=1", "idt=6", "g=AT,MT",
-                "s=5", "cb=9,10", "p=100-300", "ct=2,4", "gd=3"}},
-        {"id lists stand in for empty filter texts", daily(),
-            [](DaijiaRequestParam& p) {
-                // Added ids are joined with commas, so 5 and 7 become "s=5,7". They are used
-                // because no filter text is set here.
-                p.addSeat(5);
-                p.addSeat(7);
-                p.addBrand(3);
-                p.addPrice(QStringLiteral("300-500"));
-                p.addGrear(1);
-            },
-            {"rci=310100", "rdi=310113", "rt=2025-06-01 09:30", "rd=3", "pg=1", "idt=4", "s=5,7", "cb=3", "p=300-500",
-                "g=1"}},
+            pickUpPairs + QSet<QString>{"g=AT,MT", "s=5", "cb=9,10", "p=100-300", "ct=2,4", "gd=3"}},
+        // The lists are used because no filter text is set here.
+        {"id lists stand in for empty filter texts", daily(), fillIdLists,
+            dailyPairs + QSet<QString>{"s=5,7", "cb=3", "p=300-500", "g=1"}},
         {"a filter text wins over its list", daily(),
             [](DaijiaRequestParam& p) {
                 // The text replaces the list and isn't merged with it: "s=Other" is sent and 5 and
@@ -146,18 +157,15 @@
                 p.addSeat(7);
                 p.setSeatsParam(QStringLiteral("Other"));
             },
-            {"rci=310100", "rdi=310113", "rt=2025-06-01 09:30", "rd=3", "pg=1", "idt=4", "s=Other"}},
+            dailyPairs + QSet<QString>{"s=Other"}},
         {"cleared lists send nothing", daily(),
-            [](DaijiaRequestParam& p) {
-                // One entry goes into each of the four lists, so a list that clearAll forgot would
+            [&fillIdLists](DaijiaRequestParam& p) {
+                // None of the four lists is empty before clearAll, so a list that it forgot would
                 // show up as an extra pair.
-                p.addSeat(5);
-                p.addBrand(3);
-                p.addPrice(QStringLiteral("300-500"));
-                p.addGrear(1);
+                fillIdLists(p);
                 p.clearAll();
             },
-            {"rci=310100", "rdi=310113", "rt=2025-06-01 09:30", "rd=3", "pg=1", "idt=4"}},
+            dailyPairs},
         {"an unknown service type sends the filters only", ofType("5"),
             [](DaijiaRequestParam& p) { p.setSeatsParam(QStringLiteral("7")); }, {"s=7"}},
     };
